The test worker can lie about what its result holds, but its forged answers always agree with themselves: the size matches the bytes written, the result memfd is sealed, and exactly one whole reply goes out. Tests therefore can't ask for a worker that breaks the reply protocol. Please add faults a source can name: "exit" (no answer), "empty", "unsealed", "claimmore", "claimless", "claimmax" (wrong sizes), "report" (a report of two lines), "twice" (a second reply) and "fragment" (a one-byte message). Existing faults must behave as they do now, and the opening comment should describe the new ones.

The gap is in how this worker forges answers. Lie writes the given bytes to the result memfd, sets reply.size to std::strlen of those same bytes, adds the seals, sends one reply and leaves. Whatever the bytes are, the reply describes them correctly. The "signature" and "error" faults both go through Lie, so they vary the content or the error number and never the agreement between the reply and the memfd.

The protocol header promises more than that. It says that neither side trusts the other's lengths, that on success the worker has written the encoded bytes and sealed the memfd, and that there is one message each way per conversion. Each of those sentences is a condition a broken worker can violate. The test worker is the natural place to violate them on purpose, because it is the program that already fails on demand.

A concrete input shows the present state. A source of "quarvo-fault:claimmore" matches no fault name, so Fault probably returns without doing anything and the source goes on to be converted. The comment at the top says what happens next: a fault source is no image, so the answer is the conversion's own 422. With the new fault, the same source puts the 14 bytes of kForged in the memfd, seals it, and sends a reply with error 0 and size 15.

For comparison, "quarvo-fault:signature" writes the 19 bytes of "not an image at all", seals them and replies with size 19. That has to stay exactly so, and it does: Lie keeps its parameters and does the same steps in the same order, only through smaller functions. Any other caller of Lie gets the same behaviour for the same reason.

I split Lie because the new faults need its steps separately. WriteResult writes the bytes and returns their count, SealResult adds the three seals, and Answer sends a reply and ends the process. The "unsealed" fault is then simply the sequence without SealResult, and the wrong sizes are the returned count plus or minus one. The alternative was to give Lie more parameters, a size offset and a sealed flag, but a call with several bare numbers and booleans would be hard to read at the place where the fault is defined.

The forged bytes matter. If a wrong-size answer held plain text, the server could refuse it for its format, as the "signature" fault intends, and the test would say nothing about the size. So kForged starts with the PNG signature, like kPoison, and only the statement about it is wrong. It has its own text rather than reusing kPoison, so that a test which finds these bytes in an answer can tell which fault they came from.

For the sizes I take the nearest wrong values, one byte above and one byte below, since an inexact comparison would let those through while still refusing a gross mismatch. "claimmax" adds the other end, UINT64_MAX, where a sum or a conversion to a signed type could wrap. Together with "empty", which replies with error 0 and size 0 over a sealed memfd with nothing in it, they cover the edges of that one field.

"empty" builds on a default SWorkerReply, whose error and size are both 0 in the protocol header. It doesn't need to write anything, so it seals the memfd and answers. The reply is consistent with the memfd, yet it claims a successful conversion that produced no picture, which no present fault claims.

"exit" belongs beside "abort", because it is also a way of ending before any answer. The difference is the status: "crash" and "abort" die of a signal, whereas this one leaves with status 0. A server that judged a worker by its exit status alone would take that for success. I use _exit rather than std::exit, as Lie does already, so that no exit handlers run in a confined process and make calls of their own.

"twice" sends a good first reply for kForged and then a second one with error 77, the number the "error" fault already uses as unknown. Making the second reply differ lets a test see which of the two was obeyed. If the server has already closed its end, the second send simply fails, and its result is ignored just as Lie ignores the result of SendReply today. "report" fills the field that the protocol header describes as the image libraries' line, but with two lines, so a test can look at what becomes of the second.

"fragment" can't go through SendReply, which only produces well-formed messages. SendDescriptorMessage sends raw bytes on the same socket, so I include its header and send a single byte with no descriptors. One byte can't hold the fixed header, which carries at least a 32-bit error and a 64-bit size. A plain write to the socket would be shorter, but SendDescriptorMessage is documented to fail without SIGPIPE when the peer is gone.

I considered a reply that carries a descriptor, since ReceiveReply calls that malformed too. To test that rule by itself, the message would have to be a valid reply in every other respect, and only SendReply knows the header's layout. Copying the layout here would tie this program to it, and a garbage message with a descriptor would prove no more than "fragment" does. I leave it out for that reason.

The filter needs some thought, because these faults run already confined. Writing the memfd, adding seals, sending on the socket and leaving are what Lie does now, and the new faults need nothing beyond those. SendReply probably uses the same sendmsg path as SendDescriptorMessage, which is worth checking before relying on "fragment", because a kill by the filter would look like a crash instead of a malformed message.

The tests that use these names belong with the server's other worker tests. They should pin down, for each fault, what the client receives and that the server still converts the next ordinary request. For the three wrong sizes and "unsealed", they should also check that the bytes of kForged don't reach the client, provided the server is indeed meant to refuse such a result, which still has to be checked in its code. The faults themselves promise only what the worker sends, and the opening comment describes them in those terms.

@@ -5,6 +5,8 @@
 //   crash     dies of a signal, as a decoder writing through a bad pointer
 //   abort     calls abort(), as a decoder's failed assertion: a signal to
 //             itself, which the filter lets through
+//   exit      ends with status 0 and no answer, as a decoder that gives up
+//             on the whole process
 //   signal    signals another process (init, with signal 0), which the
 //             filter forbids
 //   corrupt   frees a block twice, which the C library's heap check finds:
@@ -29,6 +31,16 @@
 //             picture of its own, then converts
 //   signature answers with a "result" in no image format
 //   error     answers with an error number the server doesn't know
+//   empty     answers with success and a size of 0, its result memfd empty
+//   unsealed  answers with a "picture" (a PNG's signature and no more of
+//             one) in a result memfd it never sealed
+//   claimmore answers with the same, sealed, and a size one byte too large
+//   claimless likewise, the size one byte too small
+//   claimmax  likewise, the size the largest a reply can state
+//   report    answers with the same, its size right, and a report of two
+//             lines
+//   twice     answers with the same, then at once with an unknown error
+//   fragment  sends one byte, too short for any reply, and ends
 // Anything else is converted as the server's own worker converts it (the
 // fault sources themselves are no image: the conversion's own 422).
 #include <fcntl.h>
@@ -51,6 +63,7 @@
 #include <vector>
 
 #include "imagehost/workers/conversion_worker.h"
+#include "imagehost/workers/descriptor_message.h"
 #include "imagehost/workers/worker_protocol.h"
 #include "imagehost/workers/worker_settings.h"
 
@@ -58,17 +71,37 @@
 
 constexpr char kFaultPrefix[] = "quarvo-fault:";
 constexpr char kPoison[] = "\x89PNG\r\n\x1a\npoisoned";
+// Starts as a picture does, so that only what the reply says of it, or the
+// missing seals, can be what is wrong.
+constexpr char kForged[] = "\x89PNG\r\n\x1a\nforged";
+
+// Puts bytes in the result memfd, not sealing it, and returns their count:
+// the size a truthful reply states.
+std::uint64_t WriteResult(int resultFd, const char* bytes) {
+  const std::size_t size = std::strlen(bytes);
+  (void)write(resultFd, bytes, size);
+  return size;
+}
+
+// Seals the result memfd, as a worker does before it answers.
+void SealResult(int resultFd) {
+  (void)fcntl(resultFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+}
+
+// Sends the server the reply, true to the result memfd or not, and ends.
+[[noreturn]] void Answer(const NImageHost::SWorkerReply& reply) {
+  (void)NImageHost::SendReply(NImageHost::kWorkerSocketFd, reply);
+  _exit(0);
+}
 
 // Answers the server with bytes of the test's choosing in the result
 // memfd, as a worker taken over would, and ends.
 [[noreturn]] void Lie(int resultFd, std::int32_t error, const char* bytes) {
   NImageHost::SWorkerReply reply;
   reply.error = error;
-  reply.size = std::strlen(bytes);
-  (void)write(resultFd, bytes, reply.size);
-  (void)fcntl(resultFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
-  (void)NImageHost::SendReply(NImageHost::kWorkerSocketFd, reply);
-  _exit(0);
+  reply.size = WriteResult(resultFd, bytes);
+  SealResult(resultFd);
+  Answer(reply);
 }
 
 void Fault(const std::vector<std::uint8_t>& source, int resultFd) {
@@ -87,6 +120,9 @@
   }
   if (fault == "abort") {
     std::abort();
+  }
+  if (fault == "exit") {
+    _exit(0);
   }
   if (fault == "signal") {
     (void)syscall(SYS_tgkill, 1, 1, 0);
@@ -167,6 +203,54 @@
   if (fault == "error") {
     Lie(resultFd, 77, "");
   }
+  if (fault == "empty") {
+    SealResult(resultFd);
+    Answer(NImageHost::SWorkerReply{});
+  }
+  if (fault == "unsealed") {
+    NImageHost::SWorkerReply reply;
+    reply.size = WriteResult(resultFd, kForged);
+    Answer(reply);
+  }
+  if (fault == "claimmore") {
+    NImageHost::SWorkerReply reply;
+    reply.size = WriteResult(resultFd, kForged) + 1;
+    SealResult(resultFd);
+    Answer(reply);
+  }
+  if (fault == "claimless") {
+    NImageHost::SWorkerReply reply;
+    reply.size = WriteResult(resultFd, kForged) - 1;
+    SealResult(resultFd);
+    Answer(reply);
+  }
+  if (fault == "claimmax") {
+    NImageHost::SWorkerReply reply;
+    (void)WriteResult(resultFd, kForged);
+    reply.size = UINT64_MAX;
+    SealResult(resultFd);
+    Answer(reply);
+  }
+  if (fault == "report") {
+    NImageHost::SWorkerReply reply;
+    reply.size = WriteResult(resultFd, kForged);
+    reply.report = "forged report\nforged second line";
+    SealResult(resultFd);
+    Answer(reply);
+  }
+  if (fault == "twice") {
+    NImageHost::SWorkerReply reply;
+    reply.size = WriteResult(resultFd, kForged);
+    SealResult(resultFd);
+    (void)NImageHost::SendReply(NImageHost::kWorkerSocketFd, reply);
+    reply.error = 77;
+    Answer(reply);
+  }
+  if (fault == "fragment") {
+    const char byte = 'x';
+    (void)NImageHost::SendDescriptorMessage(NImageHost::kWorkerSocketFd, &byte, 1, nullptr, 0);
+    _exit(0);
+  }
 }
 
 }  // namespace
